The three maintenance exports for a runtime connection (manual checkpoint, checkpoint status and prefetch status) each spell out the same opening: check and reset the output record, then run an owner operation with the refusing admission form. Each also wraps that operation in a lambda that does nothing but forward its argument. The one thing that differs, which operation runs, is hard to spot. State the shared opening once, and let each export name its operation directly. Signatures, order of checks, error results and record contents must stay exactly as they are for callers.

Each of the three exports opens its work the same way. It calls rt::prepare_output_record on out and out_size, then calls session::run_on_connection with rt::AdmissionForm::refusing and a lambda. The lambda takes an owner::ConnectionOwner& named target and returns the result of one function called with that same target. It captures nothing, adds no argument and does not touch the reply, so it is a longer way of writing the function's name.

The cost is in reading and in keeping the copies alike. The order matters: the record has to be reset before the connection is looked up, because a failed call is meant to leave the caller with a reset record. Today that order is repeated in three bodies, and so is the choice of the refusing form. A reader has to compare the bodies to learn that their openings differ only in owner::owner_checkpoint, owner::owner_checkpoint_status and session::owner_prefetch_status.

The smallest step is to pass those functions straight to run_on_connection, which accepts any callable. That removes the lambdas but leaves the ordering and the admission form written three times. At the other extreme, one helper could also take over rt::export_shell and the writing of the record. I do not want that: an export that visibly returns export_shell is the convention of the Runtime ABI, and the three write steps really differ, since two of them go through a snapshot conversion and the prefetch one does not. A callback for writing would bring back the kind of lambda I am trying to remove.

So I put only the common opening into a file-local template, run_for_record. It prepares the record, returns that error if there is one, and otherwise returns whatever run_on_connection returns. Each export keeps its shell, its named and typed reply, its write call and its final return. The helper sits in an anonymous namespace, so it adds no symbol that another file could depend on.

I declare the operation parameter as a pointer to a function that takes owner::ConnectionOwner& and returns base::Result<T>. The helper needs a written return type, because QV_TRY returns a std::unexpected while the final statement returns a full result, and a deduced auto cannot reconcile the two. With the pointer type, T is deduced from the function passed in, and the return type is simply base::Result<T>. The three operations already have that shape, so neither a general callable parameter nor a std::invoke_result_t expression is needed.

Two inputs show that behaviour holds. If quorvel_runtime_connection_checkpoint_v1 gets connection 0, a valid pointer and out_size 15, the present code fails in prepare_output_record, because CheckpointResultV1 is 16 bytes, and never looks at the handle. With the helper, the same check runs first and its error comes back through QV_ASSIGN_OR_RETURN, so the caller gets the same contract violation. If the call is valid and SQLite reports 5 log frames and 5 checkpointed frames, frames holds those two values either way and goes through checkpoint_result_snapshot into the same writer.

The optional replies deserve a look as well. For the two status exports, T is itself a std::optional, so an empty optional is a successful result and must not be mistaken for an error. The helper returns the result whole and never inspects its value, and QV_ASSIGN_OR_RETURN unwraps only the outer layer. A connection without a checkpoint policy or a prefetch coordinator therefore still reaches the writer with an empty status.

No caller has to change, since the signatures stay put and the SDK's statement target passes the same arguments as before. The existing export tests already call these functions with handle 0 combined with a null record or a wrong size, which pins the rule that record checks come before the handle lookup. What a test should also hold on to is that a correctly sized record with a bad handle comes back reset to its header and zeros, because that depends on the order the helper now states in one place.

@@ -22,16 +22,27 @@
 namespace owner = quorvel::owner;
 namespace session = quorvel::session;
 
+namespace {
+
+// The opening every export here shares: checks and resets the caller's output
+// record, then runs `operation` on the connection's owner. The record is reset
+// before the connection is looked up, so a call that fails there or later leaves
+// it reset; filling it from the reply is up to the export.
+template <class Record, class T>
+base::Result<T> run_for_record(uint64_t connection, Record* out, uint32_t out_size,
+                               base::Result<T> (*operation)(owner::ConnectionOwner&)) {
+  QV_TRY(rt::prepare_output_record(out, out_size));
+  return session::run_on_connection(connection, rt::AdmissionForm::refusing, operation);
+}
+
+}  // namespace
+
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_connection_checkpoint_v1(uint64_t connection,
                                                                           CheckpointResultV1* out,
                                                                           uint32_t out_size, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
-    QV_TRY(rt::prepare_output_record(out, out_size));
     QV_ASSIGN_OR_RETURN(const owner::CheckpointFrames frames,
-                        session::run_on_connection(connection, rt::AdmissionForm::refusing,
-                                                   [](owner::ConnectionOwner& target) {
-                                                     return owner::owner_checkpoint(target);
-                                                   }));
+                        run_for_record(connection, out, out_size, &owner::owner_checkpoint));
     rt::write_checkpoint_result(session::checkpoint_result_snapshot(frames), *out);
     return {};
   });
@@ -42,12 +53,8 @@
                                                                                  uint32_t out_size,
                                                                                  ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
-    QV_TRY(rt::prepare_output_record(out, out_size));
     QV_ASSIGN_OR_RETURN(const std::optional<owner::CheckpointStatus> status,
-                        session::run_on_connection(connection, rt::AdmissionForm::refusing,
-                                                   [](owner::ConnectionOwner& target) {
-                                                     return owner::owner_checkpoint_status(target);
-                                                   }));
+                        run_for_record(connection, out, out_size, &owner::owner_checkpoint_status));
     rt::write_checkpoint_status(session::checkpoint_status_snapshot(status), *out);
     return {};
   });
@@ -58,12 +65,8 @@
                                                                                uint32_t out_size,
                                                                                ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
-    QV_TRY(rt::prepare_output_record(out, out_size));
     QV_ASSIGN_OR_RETURN(const std::optional<rt::PrefetchCoordinatorStatus> status,
-                        session::run_on_connection(connection, rt::AdmissionForm::refusing,
-                                                   [](owner::ConnectionOwner& target) {
-                                                     return session::owner_prefetch_status(target);
-                                                   }));
+                        run_for_record(connection, out, out_size, &session::owner_prefetch_status));
     rt::write_prefetch_status(status, *out);
     return {};
   });
